When a duplicate search is cancelled or fails part way, the screen still takes over the empty folders it had collected, although the walk behind them may be incomplete. The outcome of a filter test is not kept at all, so its partial list looks like a finished one.

Leave the empty folders of an unfinished duplicate search out of the shown result, without altering the result object that was handed over. Make the outcome of whichever result is shown available to the screen, and let it tell when none of the search roots could be read. Finished searches must look as they do today.

The starting point is `install`, which takes a result and an `Outcome`. Today it passes the result to `g.model.set` exactly as it arrives and stores the outcome beside it in `g.dup_outcome`. The outcome therefore has no influence on what is shown: a cancelled search and a finished one put the same kind of content into the model.

That matters most for the empty folders. A folder counts as empty only if everything below it has been looked at, and a search that was stopped or that failed has probably not looked at everything. The model also marks every empty folder when it takes a result over, so these doubtful entries start out selected for a file action. The action re-checks each item before touching it, but the screen should not propose them in the first place.

The second gap is in `frame`. In the filter test branch the result is moved into `g.hits`, an identity is assigned and the tab is switched, but the outcome is never worked out. It is computed only in the other branch, for duplicate searches. The `Screen` record already has a `hits_outcome` field beside `hits`, and its default is `done`, so a filter test that was cancelled half way is remembered as complete.

The third gap is on the reading side. `shown_result` chooses between the hits and the duplicate result, but nothing next to it makes the same choice for the outcome. The screen's shared header already declares `shown_outcome` and `no_root_read` for this purpose and says that `install` leaves out the empty folders of an unfinished search. This is the natural place to fulfil that, because the result, its outcome and the choice between the two results are all handled here.

For the reading side I want a single condition that decides which result is on show. If `shown_outcome` repeated the test on `g.tab` and `g.hits`, the two functions could drift apart, and the screen would pair one result with the other one's outcome. So I move the test into a small file-local helper, `hits_shown`, and let both functions use it. What `shown_result` returns stays the same in every case, including on `tab_hits` without hits, where it still falls back to the duplicate result.

For the empty folders, the obvious shortcut is to call `clear` on `res->empty_dirs` inside `install`. I reject it because a `scan::Result` is documented as never changing after it is handed over, so that several holders can read it at once. A result that comes from a job may well have another holder. The safe way is to copy the result, clear the list in the copy and install the copy, which the new helper `without_unproven` does.

The copy has a cost, since it duplicates `found` and `groups` as well. It is made only when the outcome is not `done` and there are empty folders to drop; in every other case the same pointer goes straight through. Copying field by field would avoid duplicating the folders that are about to be dropped, but it would silently lose any field added to `Result` later, so I prefer the plain copy.

Take a cancelled search that found no groups and three empty folders. Under the present lines the model receives all three, and because `groups` is empty and `empty_dirs` is not, `g.tab` becomes `tab_empty`. Under the new lines the model receives a copy without empty folders, the same condition is false, and `g.tab` becomes `tab_dupes`. The caller's own object still holds its three folders. With the outcome `done`, the same input still ends on `tab_empty` with all three.

The order inside `install` matters here. The replacement has to happen before `g.model.set`, and the result has to be assigned back to `res`, so that the tab choice at the end looks at the same object as the model. A null result has to pass through untouched, since `install` accepts one. `install` is also called again with the stored `g.dup_outcome` after an action on the screen; by then the folders are probably gone already, so no second copy is made.

`install` also drops the old filter test by setting `g.hits` to null, so I reset `g.hits_outcome` to `done` in the same place. Without that, the record would keep an outcome for a result that no longer exists. It would do no visible harm while `hits_shown` is false, but a stale value in shared state invites a wrong reading later.

In `frame` I compute the outcome once, before the branch, and store it in `g.hits_outcome` for a filter test or pass it to `install` otherwise. It must come before `std::move(res)`, because `outcome_of` dereferences the pointer. For a filter test cancelled after some hits, the present lines leave `hits_outcome` at `done`; the new lines set it to `cancelled`, and `shown_outcome` returns that while the hits are on show. The log call after `install` keeps using the local `res`, so it still reports what the run itself found, and a short comment says why that number can differ from the screen.

`show_result` has its own small rule that turns the `cancelled` flag into an outcome. I let it call `outcome_of` with the phase `scan::done`, which gives the same two answers as before: `cancelled` when the flag is set and `done` otherwise. A result alone does not say that its run failed, so a failed job handed over this way still counts as done; I state this in a comment instead of guessing from other fields.

`no_root_read` compares the cleaned roots in `options.roots` with `unreadable_paths`. With the roots `/a` and `/b` and only `/a` unreadable it returns false; with both in the list it returns true. Without roots it returns false, since nothing was attempted. Comparing the `unreadable` counter with the number of roots would be shorter but wrong, because that counter also includes folders and files below a readable root. The path list keeps at most 200 entries, so a search with more unreadable roots than that gives false, which matches the header's definition that each root is among the listed paths.

The tests should pin down `install` with each of the three outcomes on a result with empty folders and no groups, checking the model's list, the tab, and that the original object is unchanged. They should also check that a finished result is installed as the very same pointer. For the reading side, one case with a cancelled filter test over a finished duplicate result should show that `shown_outcome` follows the tab, and another that a new `install` clears it. `no_root_read` needs cases with no roots, some roots and all roots unreadable.

@@ -6,9 +6,18 @@
 //   scanning  | scanning panel; left when the scan ends (with or without a
 //             | result to take: never stuck)
 //   result    | the last result (intro panel while there is none)
+//
+// Each result is kept with the outcome of its search, which decides what
+// becomes of the empty folders of a duplicate search:
+//
+//   outcome   | the search             | its empty folders
+//   done      | ran to its end         | kept
+//   cancelled | was stopped on request | left out
+//   failed    | ended by an exception  | left out
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +33,58 @@
 
 namespace ui::core::dupesui {
 
+namespace {
+
+// True while the filter test's result is the shown one; the one test behind
+// shown_result and shown_outcome, so that the two always belong together.
+bool hits_shown() {
+  const Screen& g = g_screen;
+  return g.tab == tab_hits && g.hits;
+}
+
+}  // namespace
+
 const scan::Result* shown_result() {
   const Screen& g = g_screen;
-  if (g.tab == tab_hits && g.hits) return g.hits.get();
-  return g.model.result.get();
+  return hits_shown() ? g.hits.get() : g.model.result.get();
+}
+
+Outcome shown_outcome() {
+  const Screen& g = g_screen;
+  return hits_shown() ? g.hits_outcome : g.dup_outcome;
+}
+
+bool no_root_read(const scan::Result& res) {
+  // Not by the unreadable counter: it also counts folders and files below
+  // roots that could be read.
+  const std::vector<std::string>& roots = res.options.roots;
+  const std::vector<std::string>& bad = res.unreadable_paths;
+  if (roots.empty()) return false;
+  for (const std::string& root : roots)
+    if (std::find(bad.begin(), bad.end(), root) == bad.end()) return false;
+  return true;
 }
 
 uint64_t new_result_id() { return ++g_screen.next_id; }
 
+namespace {
+
+// res without its empty folders when its search did not finish: a walk that
+// stopped early cannot vouch for them. A result never changes once handed
+// over (others may be reading it), so the folders are dropped from a copy;
+// with nothing to drop, res itself.
+std::shared_ptr<scan::Result> without_unproven(std::shared_ptr<scan::Result> res, Outcome outcome) {
+  if (!res || outcome == Outcome::done || res->empty_dirs.empty()) return res;
+  auto cut = std::make_shared<scan::Result>(*res);
+  cut->empty_dirs.clear();
+  return cut;
+}
+
+}  // namespace
+
 void install(std::shared_ptr<scan::Result> res, Outcome outcome) {
   Screen& g = g_screen;
+  res = without_unproven(std::move(res), outcome);
   g.model.set(res, static_cast<dupes::Keep>(S->dup_keep));
   g.dup_outcome = outcome;
   g.res_id = new_result_id();
@@ -45,6 +96,7 @@
       if (grp.total > grp.size) g.max_wasted = std::max(g.max_wasted, grp.total - grp.size);
   g.tab = res && res->groups.empty() && !res->empty_dirs.empty() ? tab_empty : tab_dupes;
   g.hits = nullptr;
+  g.hits_outcome = Outcome::done;
 }
 
 namespace {
@@ -86,13 +138,16 @@
   // may have missed when the run ended in between.
   g.prog = scan::progress();
   g.state = st_result;
+  const Outcome outcome = outcome_of(*res, g.prog.phase);
   if (g.filter_test) {
     g.hits = std::move(res);
+    g.hits_outcome = outcome;
     g.hits_id = new_result_id();
     g.tab = tab_hits;
   } else {
-    const Outcome outcome = outcome_of(*res, g.prog.phase);
     install(res, outcome);
+    // The run's own counts: res still has the empty folders that install
+    // leaves out of an unfinished search.
     char secs[64];
     std::snprintf(secs, sizeof secs, "%f", res->seconds);
     logger::info("Suche fertig: " + std::to_string(res->groups.size()) + " Gruppen, " +
@@ -105,7 +160,9 @@
 
 void show_result(std::shared_ptr<scan::Result> res) {
   if (!res) return;
-  const Outcome outcome = res->cancelled ? Outcome::cancelled : Outcome::done;
+  // A result alone tells only whether it was cancelled, not that its run
+  // failed; without that flag it counts as done.
+  const Outcome outcome = outcome_of(*res, scan::done);
   install(std::move(res), outcome);
   g_screen.state = st_result;
   list_to_top();
